When DeviceWrite fails after some bytes have reached the volume, or when recording a grown file's new size fails, the file is left with new contents the caller was told were not written, and it is marked broken. Such a write should instead be undone: old bytes back, old length back, position unmoved, and the handle usable again once the volume's copy is known to match memory. If that can't be achieved, the file stays broken as now. The caller should still get the original error. Closing should flush the disk even when the write failed, but a failed write alone shouldn't update the file's times.

DeviceWrite sends the caller's bytes to the volume in a loop, because ntfs_attr_pwrite may accept less than it is given. If a later call in that loop fails, the function sets broken to done > 0 and returns the error. The bytes already accepted stay on the volume, while memory still has the old ones. The hive file is then partly new and partly old, although the caller has been told that the write did not happen.

The growth path has a second version of the same problem. The bytes are written, memory is updated, the position moves to end, and only then does ntfs_inode_sync record the new size. If that call fails, DeviceWrite returns false, but memory and position already describe a successful write. The broken flag is the only thing that covers the contradiction, and it presumably makes later calls refuse the handle.

What makes a better answer possible is that the file's old contents are still available when a volume write fails. OpenFile.bytes holds the whole file and is changed only after the loop has finished. So at the moment of failure I have the old value of every byte that was overwritten, and the old length is bytes.size(). Nothing has to be saved in advance, and a successful write costs nothing extra.

Take a file of 8192 bytes with the position at 4096 and a write of 8192 bytes, so end is 12288. Suppose the first ntfs_attr_pwrite returns 4096 and the second returns -1. Today done is 4096, broken becomes true, and the second half of the old file has been replaced on the volume. The stream may also be longer than 8192 bytes by then, since the library probably extends it before it copies data.

With the undo, the same failure writes the 4096 old bytes from memory back at offset 4096. That count is the smaller of done, which is 4096, and size - position, which is also 4096. If data_size is no longer 8192, the stream is cut to 8192 and the record is synced. The caller still gets false and the original error, but the position is still 4096 and the file can be used again.

A write that starts past the end is simpler. With 8192 bytes in the file, the position at 10000 and a partial failure, no old byte was overwritten, so there is nothing to write back and cutting the length is enough. The check that position is below size matters here, because size - position would otherwise wrap around to a huge unsigned number.

I considered the opposite repair, which is to reload memory from the volume after a failure. It would make the two copies agree, but on the half-written state. The device interface returns true only for a whole transfer, so the hive library has reason to take false as meaning that the file is as it was. Agreeing on a torn hive is worse than refusing the handle. Retrying the remaining bytes doesn't help either, because the cause of the failure is probably still there.

The undo can fail too, for instance when the disk underneath has gone away. I therefore don't trust the return values alone. After writing back and cutting, Restore reads the stream with ReadData and compares it with bytes. Only an exact match clears broken. This costs a second copy of the file in memory for a moment, which is acceptable on a failure path, and it also catches bytes that the failing call may have left behind without counting them.

Restore sets broken at its start and clears it at the very end. If the allocation for the comparison throws, the file is then left marked as doubtful and not as healthy. A failure with done equal to 0 skips Restore, because the present code already treats that case as leaving both copies equal, and I keep that rule.

For the growth case, the sync has to come before memory changes. Once it does, a failed sync and a failed write look the same: memory holds the old file, the position hasn't moved, and done says how much went out. One error branch then serves both. The success path ends in the same state as before, with the size recorded before the call returns, and the comment about updating memory only after the volume writes becomes more accurate.

The loop moves into a helper, Put, since the undo needs the same handling of short writes. Put always writes at the file's position, which is right for both users because the position doesn't move until a write has succeeded. It returns the number of bytes that went out and describes a failure through an Error. Restore discards its own error, because the caller needs the reason for the original failure and not the one that stopped the repair.

Close needs a small change as well. It flushes only if written is set, and a first write that fails part way never sets it, so today its bytes, and tomorrow the restored ones, could stay unflushed. I add touched, which Put sets whenever bytes are accepted, and Close flushes for either flag. The old condition has to stay in the test because a zero-length write sets written without sending anything, and that still leads to a flush. One visible effect is that closing after a failed write can now report a flush error.

The times keep following written alone. A file that has been put back has its old contents, so a new modification time would mislead. This does alter one case: a failed size recording used to leave written set, and now it doesn't, so that failure alone no longer updates the times at close. That matches how a partly failed write already behaves.

A test needs a disk that starts failing after a chosen number of writes and then recovers. It should check that the failed call returns its own error, that a read from the unmoved position gives the old bytes, that the volume's copy has the old length and contents, and that a repeated write succeeds. A second case should keep the disk failing and check that the file stays broken but can be closed. Growing, overlapping the end and starting past the end each deserve a case, and so does a failing ntfs_inode_sync. Whether the existing test helpers can inject such failures still has to be checked.

@@ -1,5 +1,6 @@
 // The hive library's device over files of an NTFS volume: each file read
-// once into memory at open, writes through to the file at once.
+// once into memory at open, writes through to the file at once, a write that
+// fails part way undone from the copy in memory.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,9 +21,12 @@
     ntfs_attr* data = nullptr;
     std::vector<std::uint8_t> bytes;  // the file as it stands, kept equal to the volume's copy
     std::uint64_t position = 0;
-    // Decides at close whether the times are updated and the disk flushed.
+    // A write succeeded: the close updates the times and flushes the disk.
     bool written = false;
-    bool broken = false;  // a write failed part way: memory and volume may differ
+    // Bytes went out to the volume, even if their write failed in the end: the close flushes the disk.
+    bool touched = false;
+    // A write failed and could not be undone: memory and volume may differ.
+    bool broken = false;
 };
 
 std::string Utf8(const char16_t* text) {
@@ -88,6 +92,45 @@
             return Refuse(Fail(ErrorKind::Io, file.path + ": position past any file's end"));
         return true;
     }
+    // Writes length bytes of source to the volume's copy at the file's position, which stays where it
+    // is. Returns how many went out: fewer than length only after a failure, described in error.
+    std::uint64_t Put(OpenFile& file, const std::uint8_t* source, std::uint64_t length, Error& error) {
+        std::uint64_t done = 0;
+        // ntfs_attr_pwrite may write less than asked, so the loop repeats until the whole length is
+        // written.
+        while (done < length) {
+            volume.Begin();
+            const s64 put = ntfs_attr_pwrite(file.data, static_cast<s64>(file.position + done),
+                                             static_cast<s64>(length - done), source + done);
+            if (put <= 0) {
+                error = volume.Failure("write to " + file.path, put < 0 ? errno : EIO);
+                break;
+            }
+            file.touched = true;
+            done += static_cast<std::uint64_t>(put);
+        }
+        return done;
+    }
+    // Undoes on the volume a failed write at the file's position, of which done bytes went out. Memory
+    // must still hold the file as it was before. The file is broken afterwards unless the volume's
+    // copy reads back equal to memory.
+    void Restore(OpenFile& file, std::uint64_t done) {
+        file.broken = true;  // until the comparison at the end says otherwise
+        const std::uint64_t size = file.bytes.size();
+        Error ignored;  // the caller reports why the write failed, not why the undoing did
+        // Only bytes before the old end have an old value; the rest goes when the file is cut.
+        if (file.position < size) {
+            const std::uint64_t length = std::min(done, size - file.position);
+            if (Put(file, file.bytes.data() + file.position, length, ignored) < length) return;
+        }
+        if (static_cast<std::uint64_t>(file.data->data_size) != size) {
+            if (ntfs_attr_truncate(file.data, static_cast<s64>(size)) != 0) return;
+            // The old size must be in the file's record again, as a new one would be.
+            if (ntfs_inode_sync(file.inode) != 0) return;
+        }
+        std::vector<std::uint8_t> stored;
+        file.broken = !volume.ReadData(file.data, kLargestFile, stored, ignored) || stored != file.bytes;
+    }
     bool Close(OpenFile& file) {
         Error error;
         // Times change only for a file that was written.
@@ -96,7 +139,8 @@
         volume.Begin();
         // A failing inode close skips the flush, and its error is what is returned.
         if (ntfs_inode_close(file.inode) != 0) error = volume.Failure("closing " + file.path, errno);
-        if (!error && file.written) error = volume.window->disk->Flush();
+        // A failed write may have left bytes to flush too, its own or the old ones put back.
+        if (!error && (file.written || file.touched)) error = volume.window->disk->Flush();
         // Erasing destroys the OpenFile, so file must not be used after this line.
         files.erase(std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.get() == &file; }));
         return error ? Refuse(error) : true;
@@ -184,19 +228,18 @@
         return impl_->Refuse(Fail(ErrorKind::Unsupported, file->path + ": a write past the largest a hive can be"));
     const bool grows = length > 0 && end > file->bytes.size();
     const auto* source = static_cast<const std::uint8_t*>(buffer);
-    // ntfs_attr_pwrite may write less than asked, so the loop repeats until the whole length is
-    // written.
-    for (std::uint64_t done = 0; done < length;) {
-        impl_->volume.Begin();
-        const s64 put = ntfs_attr_pwrite(file->data, static_cast<s64>(file->position + done),
-                                         static_cast<s64>(length - done), source + done);
-        if (put <= 0) {
-            // A failure before any byte is written leaves memory and volume equal, so the file
-            // stays usable.
-            file->broken = done > 0;
-            return impl_->Refuse(impl_->volume.Failure("write to " + file->path, put < 0 ? errno : EIO));
-        }
-        done += static_cast<std::uint64_t>(put);
+    Error error;
+    const std::uint64_t done = impl_->Put(*file, source, length, error);
+    // A longer file has a new size and new runs in its record: write them now,
+    // so that the growth is in the image when the call returns.
+    if (!error && grows && ntfs_inode_sync(file->inode) != 0)
+        error = impl_->volume.Failure("recording the new size of " + file->path, errno);
+    if (error) {
+        // A failure before any byte is written leaves memory and volume equal, so the file stays
+        // usable. After that the old bytes and the old size are put back from memory, which has
+        // not changed yet; neither has the position.
+        if (done > 0) impl_->Restore(*file, done);
+        return impl_->Refuse(error);
     }
     // Memory is updated only once every volume write has succeeded, which keeps bytes equal to the
     // volume's copy.
@@ -205,12 +248,6 @@
     if (grows) file->bytes.resize(end);
     if (length > 0) std::memcpy(file->bytes.data() + file->position, source, length);
     file->position = end;
-    // A longer file has a new size and new runs in its record: write them now,
-    // so that the growth is in the image when the call returns.
-    if (grows && ntfs_inode_sync(file->inode) != 0) {
-        file->broken = true;
-        return impl_->Refuse(impl_->volume.Failure("recording the new size of " + file->path, errno));
-    }
     return true;
 }
 
